BM_editorTick mixes its measuring sequence with the details of the parameter load, the node-collection reference and the arithmetic behind the counters. The number of timed calls is written separately for the tick and for its reference, and the nanosecond-to-microsecond conversion appears twice, although the reported ratio only makes sense when both sides are timed alike. Please restructure the benchmark so that its body reads as the measuring sequence and each of these facts is stated once. The work being timed, the label, the counter names and how their values are calculated must stay the same.

BM_editorTick currently holds everything in one body. The tick lambda contains the code that flips a bool and writes 0.25 or 0.75 to the parameters, the collect lambda contains the whole node collection, and the end of the function turns two timings into three counters. To see what is measured, and in which order, a reader has to get past all of that first. The sequence itself is short: four warm-up ticks, the benchmark loop, two timings and the report.

Two facts are also written twice. The literal 20 is passed to nanosecondsPerCall once for tick and once for collect, and nothing says that the two numbers belong together. They do, because of_node_collection divides one result by the other. nanosecondsPerCall returns the best average over rounds of that many calls, so a different count on one side would smooth that side differently and skew the ratio. The second repeated fact is the factor 1e-3, which is applied to tickNs once for us_per_tick and again for of_tick_period.

I move the three details into small functions in the same anonymous namespace, next to kTickPeriodUs, and give the call count a name, kTimedCalls. changeEveryParameter is the load, collectNodes is the reference, and setCounters is the report. The lambdas tick and collect stay, because nanosecondsPerCall takes a callable without arguments and both need the local objects. They shrink to the decision whether to change parameters, the timerCallback call and the collectNodes call.

I also consider a fixture class that owns the processor, the editor, the node vector and the flip state. It would bundle the state neatly, but it would also move the construction and destruction of the JUCE objects into member order, for a benchmark with a single function. Free functions leave the lifetimes exactly where they are, and that seems the better trade here. The flip state therefore stays a local bool and is passed by reference.

changeEveryParameter takes the parameter list that the tick lambda already captures, not the processor. If it took the processor, it would have to ask for the list on every call, which would put one more call inside the timed region. I make it a template over the list type, so the benchmark does not have to spell out the type that the processor returns. The std::vector of render nodes is likewise passed in by reference, so collectNodes clears it and reuses its storage just as the collect lambda does today.

The alternation has to survive exactly, because the load only counts as a change if each tick writes a different value from the one before. Today flip starts as false, so the first tick inverts it to true and writes 0.25, the second writes 0.75, and the four warm-up ticks leave it false again. With changeEveryParameter the inversion still comes before the writes, so the first call writes 0.25 and the second 0.75. In the idle case allChanging is false, the function is not called and flip is never touched, as now.

The counters can be checked with round numbers. Suppose tickNs is 800000 and collectNs is 200000. The present lines give us_per_tick 800, of_node_collection 4 and of_tick_period 800 / 16000, which is 0.05. setCounters computes tickUs as 800 once, stores it, divides tickNs by collectNs to get 4, and divides tickUs by kTickPeriodUs to get 0.05. The present expression for the share already multiplies by 1e-3 before it divides, so naming the intermediate value keeps the order of the floating-point operations.

One subtle point is the call to benchsupport::keep on the node count. It has to move together with the collection, because it is what marks the result as used. Inside collectNodes it still runs once per collection and inside the timed call. The extra function call around each piece of work is probably inlined, and even if it is not, its cost should be negligible next to a tick that writes parameters or a walk over the component tree.

No separate test is needed for a benchmark helper, but a check of the result should pin down a few things. Both registered arguments should still run under a display, with the labels "48 parameters changing" and "idle", and each run should report the same three counter names. Within one run, of_tick_period should equal us_per_tick divided by 16000, which confirms that the shared conversion feeds both counters.

@@ -23,6 +23,35 @@
 {
 
 constexpr double kTickPeriodUs = 16000.0;
+/** Calls per timing round, the same for the tick and for its reference. */
+constexpr int kTimedCalls = 20;
+
+/** The changing load: sets every parameter to 0.25 and 0.75 in turn, one value per call. */
+template <typename Parameters>
+void changeEveryParameter(Parameters const& parameters, bool& flip)
+{
+    flip = !flip;
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost(flip ? 0.25f : 0.75f);
+}
+
+/** The reference: collects the editor's render-node tree into nodes, reusing their storage. */
+void collectNodes(juce::WMKAudioProcessorEditor& editor, std::vector<juce::WMKSkiaComponent::RenderNode>& nodes)
+{
+    nodes.clear();
+    QVLChecked<juce::Rectangle<float>> noClip;
+    juce::WMKSkiaComponent::collectRenderNodes(nodes, editor, noClip);
+    benchsupport::keep(nodes.size());
+}
+
+/** Reports the figures that follow from the times of one tick and of one node collection. */
+void setCounters(benchmark::State& state, double tickNs, double collectNs)
+{
+    double const tickUs = tickNs * 1e-3;
+    state.counters["us_per_tick"] = tickUs;
+    state.counters["of_node_collection"] = tickNs / collectNs;
+    state.counters["of_tick_period"] = tickUs / kTickPeriodUs;
+}
 
 void BM_editorTick(benchmark::State& state)
 {
@@ -40,30 +69,19 @@
         bool flip = false;
         auto const tick = [&] {
             if (allChanging)
-            {
-                flip = !flip;
-                for (auto* parameter : parameters)
-                    parameter->setValueNotifyingHost(flip ? 0.25f : 0.75f);
-            }
+                changeEveryParameter(parameters, flip);
             editor.timerCallback();
         };
         std::vector<juce::WMKSkiaComponent::RenderNode> nodes;
-        auto const collect = [&] {
-            nodes.clear();
-            QVLChecked<juce::Rectangle<float>> noClip;
-            juce::WMKSkiaComponent::collectRenderNodes(nodes, editor, noClip);
-            benchsupport::keep(nodes.size());
-        };
+        auto const collect = [&] { collectNodes(editor, nodes); };
         for (int warm = 0; warm < 4; ++warm)
             tick();
         for (auto _ : state)
             tick();
-        double const tickNs = benchsupport::nanosecondsPerCall(tick, 20);
-        double const collectNs = benchsupport::nanosecondsPerCall(collect, 20);
+        double const tickNs = benchsupport::nanosecondsPerCall(tick, kTimedCalls);
+        double const collectNs = benchsupport::nanosecondsPerCall(collect, kTimedCalls);
         state.SetLabel(allChanging ? "48 parameters changing" : "idle");
-        state.counters["us_per_tick"] = tickNs * 1e-3;
-        state.counters["of_node_collection"] = tickNs / collectNs;
-        state.counters["of_tick_period"] = tickNs * 1e-3 / kTickPeriodUs;
+        setCounters(state, tickNs, collectNs);
     }
 }
 
